The picture decoders fuzz target promises a clear error or a picture of the size it claims, but it only reads the rows of whatever comes back. A loader that returns the wrong size, or a picture that depends on what the bitmap held before, passes unnoticed. The target should stop with a short message when a loaded picture is not 24-bit, contradicts the size in its JPEG frame headers or leading PNG header chunk, or exceeds the metafile limit. It should also stop when loading the same JPEG or PNG again gives a different result. EMF drawings need their checks too. Existing inputs must keep their meaning.

The opening comment says that the loaders give a clear error or a picture of the size it claims. The present code tests only part of that. After a successful load, `LLVMFuzzerTestOneInput` calls `fuzz::ReadEveryRow(bitmap)` and returns 0. That finds a row that cannot be read, but it reads only the rows that the bitmap itself says it has. If the loader chose the wrong height, the loop simply follows the wrong height.

Take a JPEG whose only frame header is FF C0 00 11 08 00 10 00 20, so its height is 16 and its width is 32. `ClaimedPixels` computes 512 from it, which is far under `MaxPixels`, and the loading goes ahead. If `LoadJpeg` returned a 32 by 15 bitmap, the present target would read 15 rows and report nothing. With the new check, the loaded size 32 by 15 is looked up among the frame sizes, only 32 by 16 is there, and the target aborts with a message.

For JPEG I compare against every frame header in the data and not against one chosen header. The bytes are arbitrary, and a segment may contain something that looks like a frame header before the real one. Knowing which one the decoder takes would mean repeating its marker parsing here, and a mistake in that copy would produce false alarms. Membership in the set is weaker, but a correct decoder always satisfies it, because the size it uses must come from a marker with 0xFF directly before it.

The scan for these headers already exists inside the JPEG branch of `ClaimedPixels`, where only the largest product survives. I move it into `JpegFrameSizes`, which returns both sides of each header, and the claim takes the maximum product from that list. The conditions on the marker byte and the bound `i + 9 <= n` stay as they are, so the same inputs are skipped. `fuzz::ClaimedJpegPixels` would not serve here, because it also gives only a product, and 16 by 32 could not be told from 32 by 16.

PNG has one header, and its width and height stand at offsets 16 and 20. The claim reads them there without looking at the chunk type, which is good enough for skipping but not for a check that aborts. If some other chunk comes first, those offsets hold its data, and whether libpng tolerates that probably depends on its version. So the new check compares the size only when the bytes at offset 12 spell IHDR. A file with width 3 and height 2 there must load as 3 by 2, and a result of 2 by 3 is now a fault.

For metafiles I do not compute an expected size. The drawing rounds to pixels and scales large pictures down, so an exact comparison would mean copying that arithmetic into the target. The interface does promise that a picture above `maxPixels` is refused, and the target passes `MaxPixels`. Checking that width times height does not exceed that limit rests on the promise alone, and it also holds for a WMF whose size only the player works out.

All three loaders are declared to produce 24-bit bitmaps, so `PictureFault` checks the format first. This is useful on its own, and it also makes the later arithmetic safe, because the repeated loading treats a row as three bytes per pixel. `ReadEveryRow` still runs on every picture that passes the format and size checks, so the present check of the rows is kept.

The second gap is the state of the target bitmap. Today each input is loaded into a fresh `platform::Bitmap`, so a loader that leaves some pixels unwritten goes unnoticed. Reading such bytes is not an address error, and `SetSizeForOverwrite` explicitly leaves pixels unset for a caller that promises to write them all. A JPEG or PNG that loads is therefore kept as a copy, its pixels are inverted in place, and the same bytes are loaded again into that bitmap. A refusal, another size or a different pixel the second time is a fault.

Inversion is better than filling with one colour, because every byte then differs from the correct one. A pixel of value 200 becomes 55, and if the second load does not write it, the comparison sees 55 against 200. This works when the bitmap keeps its buffer for an equal size, which is probably the case but still has to be checked. If it takes a new buffer, the comparison still covers any other dependence on the earlier picture. I compare only the pixel bytes of each row and leave the padding out.

The cost is a second decoding, but only for JPEG and PNG inputs that load at all. Refused inputs return after the first attempt as before, and the claim limit still bounds the larger ones. I do not repeat metafile drawing. It goes through whole drawing libraries, and the limit and the format are the promises I can rely on there.

The EMF path needs particular care. The parent treats SIGABRT from the child as a library's assertion and carries on. If a failed check simply called `std::abort()` in the child, the parent would classify it as exactly that, and the fault would be lost. So the check functions return a text, or `nullptr` when all is well, and the caller decides what to do. The child prints the text and leaves with the status `BrokenPicture`, 87, distinct from the sanitizer's 86. The parent already aborts on any non-zero exit status.

Returning a text also lets the WMF path and the EMF child share one function. `DrawAndRead` returned a bool that the child ignored, so `DrawingFault` takes its place and treats a refusal as no fault. The main function then becomes a choice between the loaders, the child and the direct drawing, with one place that reports and aborts. The skip for a WMF that deletes an object in use still comes before the direct drawing.

The first byte keeps its meaning: 0 for JPEG, 1 for PNG and anything else for a metafile. I give these values names, because the check needs the kind as well, and `MetafileKind` stands for all the remaining values. A saved corpus therefore stays valid. While I am at the head of `ClaimedPixels`, I also correct its comment, which speaks of `MaxPixels + 1` although the PNG branch returns 0 for data too short to tell.

The existing seeds are the first thing to run, since valid pictures of each kind must pass silently. Useful additions are a JPEG with a second frame header inside a comment segment, an interlaced PNG and a non-square picture of each sort, so that swapped sides would show. To confirm the child's path, one can temporarily make `PictureFault` return a text for an EMF. The parent must then stop and not take it for a library's assertion.

@@ -3,6 +3,10 @@
 // anything else a metafile, drawn in this process (not through the helper process the program
 // uses) so that the fuzzer sees the libraries' code.
 //
+// A picture that loads is checked, not only read: it has 24 bits and the size its data claims (a
+// metafile, no more than MaxPixels). A JPEG or PNG is then loaded again over its own inverted
+// pixels and must come out the same, so that a pixel the loader leaves unwritten can show.
+//
 // A few header bytes may claim a picture of up to a gigabyte, which the loaders allow; filling one
 // says nothing about the parsers and takes seconds, so inputs that claim more than MaxPixels are
 // skipped, and the metafile drawing refuses larger pictures (a WMF without a placeable header has
@@ -11,7 +15,8 @@
 // An EMF is drawn in a forked child, as the program draws metafiles in a process of its own: the
 // libraries under the EMF drawing (fontconfig under libemf2svg) assert on some inputs, and one
 // such abort must not end the fuzzing of the target. A fault the sanitizer reports in the child,
-// or any other signal, still stops the fuzzer on that input.
+// a picture that fails its checks there, or any other signal, still stops the fuzzer on that
+// input.
 //
 // libwmf 0.2.12 faults when a metafile deletes an object that is selected and then draws with it
 // (LibreOffice writes such files; the program's helper process turns the fault into a loading
@@ -20,9 +25,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #if __has_include(<sanitizer/common_interface_defs.h>)
 #include <sanitizer/common_interface_defs.h>
@@ -39,24 +47,41 @@
 
 constexpr std::uint64_t MaxPixels = std::uint64_t(1) << 22;
 
+// The first byte of an input; any other value is a metafile too.
+constexpr std::uint8_t JpegKind = 0, PngKind = 1, MetafileKind = 2;
+
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint32_t Be32(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 std::int64_t Le16s(const std::uint8_t* p) { return std::int16_t(p[0] | (p[1] << 8)); }
 
-// The size the file's header claims, or MaxPixels + 1 when it cannot be told cheaply.
+struct PictureSize {
+    std::uint64_t width, height;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The sizes in the frame headers (SOFn) anywhere in the data; the decoder takes one of them.
+std::vector<PictureSize> JpegFrameSizes(const std::uint8_t* p, std::size_t n)
+{
+    std::vector<PictureSize> sizes;
+    for (std::size_t i = 0; i + 9 <= n; ++i)
+        if (p[i] == 0xFF && p[i + 1] >= 0xC0 && p[i + 1] <= 0xCF && p[i + 1] != 0xC4 && p[i + 1] != 0xC8 &&
+            p[i + 1] != 0xCC) {
+            const std::uint64_t h = (p[i + 5] << 8) | p[i + 6], w = (p[i + 7] << 8) | p[i + 8];
+            sizes.push_back({w, h});
+        }
+    return sizes;
+}
+
+// The pixels the file's header claims, or 0 when they cannot be told cheaply.
 std::uint64_t ClaimedPixels(std::uint8_t kind, const std::uint8_t* p, std::size_t n)
 {
-    if (kind == 0) {  // the largest frame header (SOFn) anywhere in the data
+    if (kind == JpegKind) {  // the largest frame header
         std::uint64_t largest = 0;
-        for (std::size_t i = 0; i + 9 <= n; ++i)
-            if (p[i] == 0xFF && p[i + 1] >= 0xC0 && p[i + 1] <= 0xCF && p[i + 1] != 0xC4 && p[i + 1] != 0xC8 &&
-                p[i + 1] != 0xCC) {
-                const std::uint64_t h = (p[i + 5] << 8) | p[i + 6], w = (p[i + 7] << 8) | p[i + 8];
-                largest = w * h > largest ? w * h : largest;
-            }
+        for (const PictureSize& size : JpegFrameSizes(p, n))
+            largest = std::max(largest, size.width * size.height);
         return largest;
     }
-    if (kind == 1)  // IHDR right after the signature
+    if (kind == PngKind)  // IHDR right after the signature
         return n < 24 ? 0 : std::uint64_t(Be32(p + 16)) * Be32(p + 20);
     if (n >= 88 && Le32(p) == 1 && Le32(p + 40) == 0x464D4520) {  // EMF frame in 0.01 mm
         const std::int64_t w = std::int64_t(std::int32_t(Le32(p + 32))) - std::int32_t(Le32(p + 24));
@@ -141,18 +166,79 @@
 
 // The child's exit status when the sanitizer reported a fault in it.
 constexpr int SanitizerFault = 86;
-
-// Draws the metafile and reads its rows; false when the drawing refused it.
-bool DrawAndRead(const std::uint8_t* data, std::size_t size)
+// The same when its picture failed the checks: an abort would pass for a library's assertion.
+constexpr int BrokenPicture = 87;
+
+void Report(const char* fault) { std::fprintf(stderr, "Picture check failed: %s\n", fault); }
+
+bool HasClaimedSize(std::uint8_t kind, const std::uint8_t* p, std::size_t n, const platform::Bitmap& bitmap)
+{
+    const PictureSize loaded{std::uint64_t(bitmap.Width()), std::uint64_t(bitmap.Height())};
+    if (kind == JpegKind) {
+        const std::vector<PictureSize> frames = JpegFrameSizes(p, n);
+        return std::find(frames.begin(), frames.end(), loaded) != frames.end();
+    }
+    if (kind == PngKind)  // with another chunk first there is no size to compare at this place
+        return n >= 24 &&
+               (std::memcmp(p + 12, "IHDR", 4) != 0 || loaded == PictureSize{Be32(p + 16), Be32(p + 20)});
+    return loaded.width * loaded.height <= MaxPixels;
+}
+
+// The functions below return what is wrong with a picture, or nullptr; a refused file is no fault.
+const char* PictureFault(std::uint8_t kind, const std::uint8_t* p, std::size_t n, const platform::Bitmap& bitmap)
+{
+    if (bitmap.Format() != platform::PixelFormat::Bits24)
+        return "not a 24-bit picture";
+    if (!HasClaimedSize(kind, p, n, bitmap))
+        return "not the size the data claims";
+    // Every row of the picture is there to be read.
+    fuzz::ReadEveryRow(bitmap);
+    return nullptr;
+}
+
+// Loads a JPEG or PNG, then loads it again over the inverted pixels of the first picture.
+const char* LoadingFault(std::uint8_t kind, const std::uint8_t* p, std::size_t n)
+{
+    const auto load = kind == JpegKind ? albumforge::LoadJpeg : albumforge::LoadPng;
+    platform::Bitmap bitmap;
+    try {
+        load(bitmap, p, n);
+    } catch (const platform::Exception&) {
+        return nullptr;
+    }
+    if (const char* fault = PictureFault(kind, p, n, bitmap))
+        return fault;
+    const platform::Bitmap first = bitmap;
+    const std::size_t pixelBytes = std::size_t(first.Width()) * 3;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        for (std::size_t i = 0; i < pixelBytes; ++i)
+            row[i] = std::uint8_t(~row[i]);
+    }
+    try {
+        load(bitmap, p, n);
+    } catch (const platform::Exception&) {
+        return "refused when loaded again";
+    }
+    if (const char* fault = PictureFault(kind, p, n, bitmap))
+        return fault;
+    if (bitmap.Width() != first.Width() || bitmap.Height() != first.Height())
+        return "another size when loaded again";
+    for (int y = 0; y < first.Height(); ++y)
+        if (std::memcmp(bitmap.ScanLine(y), first.ScanLine(y), pixelBytes) != 0)
+            return "other pixels when loaded again";
+    return nullptr;
+}
+
+const char* DrawingFault(const std::uint8_t* data, std::size_t size)
 {
     platform::Bitmap bitmap;
     try {
         albumforge::DrawMetafile(bitmap, data, size, MaxPixels);
     } catch (const platform::Exception&) {
-        return false;
-    }
-    fuzz::ReadEveryRow(bitmap);
-    return true;
+        return nullptr;
+    }
+    return PictureFault(MetafileKind, data, size, bitmap);
 }
 
 void DrawInChild(const std::uint8_t* data, std::size_t size)
@@ -164,13 +250,17 @@
 #ifdef FUZZ_HAS_SANITIZER_CALLBACK
         __sanitizer_set_death_callback([] { ::_exit(SanitizerFault); });
 #endif
-        DrawAndRead(data, size);
+        if (const char* fault = DrawingFault(data, size)) {
+            Report(fault);
+            ::_exit(BrokenPicture);
+        }
         ::_exit(0);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
     }
-    // An abort is a library's assertion; anything else is a fault the fuzzer must stop on.
+    // An abort is a library's assertion; anything else, BrokenPicture too, is a fault the fuzzer
+    // must stop on.
     const bool libraryAssertion = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
     if (!libraryAssertion && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         std::abort();
@@ -182,29 +272,17 @@
 {
     if (size < 1 || ClaimedPixels(data[0], data + 1, size - 1) > MaxPixels)
         return 0;
-    platform::Bitmap bitmap;
-    try {
-        switch (data[0]) {
-        case 0:
-            albumforge::LoadJpeg(bitmap, data + 1, size - 1);
-            break;
-        case 1:
-            albumforge::LoadPng(bitmap, data + 1, size - 1);
-            break;
-        default:
-            if (albumforge::IsEmf(data + 1, size - 1)) {
-                DrawInChild(data + 1, size - 1);
-                return 0;
-            }
-            if (DeletesAnObjectInUse(data + 1, size - 1))
-                return 0;
-            albumforge::DrawMetafile(bitmap, data + 1, size - 1, MaxPixels);
-            break;
-        }
-    } catch (const platform::Exception&) {
-        return 0;
-    }
-    // Every row of the picture is there to be read.
-    fuzz::ReadEveryRow(bitmap);
+    const std::uint8_t kind = data[0];
+    const char* fault = nullptr;
+    if (kind == JpegKind || kind == PngKind)
+        fault = LoadingFault(kind, data + 1, size - 1);
+    else if (albumforge::IsEmf(data + 1, size - 1))
+        DrawInChild(data + 1, size - 1);
+    else if (!DeletesAnObjectInUse(data + 1, size - 1))
+        fault = DrawingFault(data + 1, size - 1);
+    if (fault != nullptr) {
+        Report(fault);
+        std::abort();
+    }
     return 0;
 }
